When a thumbnail page holds cells of different sizes, the first created cell sets the size for the whole page, so larger pictures are cropped and smaller ones sit in a corner. Show each picture whole and centred in its place. Pages with equal cells must look as before.

`_BuildStrips` takes one size for the page from the first created entry of `m_Cells` and stops looking. That size is both the column width and the source rectangle of every `Blt`, and y is always 0. The result therefore depends on cell order. If cell 0 is 120 by 90 and cell 1 is 160 by 120, cell 1 is drawn at x 120 from a 120 by 90 source rectangle and loses 40 pixels on the right and 30 at the bottom. With the two sizes swapped, cell 1 is drawn at (160, 0) from a rectangle larger than its picture and sits in the top left of its slot.

I want the slot to be the largest width and the largest height among the created cells, taken separately, so that a wide cell and a tall cell both fit. Each cell is then copied by its own size and offset by half of the space left over. In the first example the slot becomes 160 by 120, cell 0 lands at (20, 15) and cell 1 at (160, 0), both complete. In the swapped case cell 1 lands at (180, 15). Scaling with `StretchBlt` would also make the pictures fit, but it would resample pictures that the panel has already composed, so I prefer to keep their pixels as they are.

When all cells have the same size, the maximum equals the first size, both offsets are 0 and the source rectangle is unchanged, so those pages keep their pixels. Cells that are not created are still skipped, and with none created the size stays 0 by 0, which still leads to the released strips. An odd remainder rounds down in both directions of a row, so a picture has the same offset within its slot in the A and B strips. The comment above the function names the first created cell and has to change too. One very large cell now widens every slot, as it already does when it comes first; the tween distances probably assume a fixed page width, so the panel should still keep its cells within that.

A test should build a page with a small cell before a large one, and check that the large one is complete and the small one is centred in an A strip and in its B strip. A second case with equal cells should pin the present positions.

@@ -64,16 +64,17 @@
     for (CSurface& cell : m_Cells) cell.Release();
 }
 
-// Every strip uses the size of the first created cell; with no created cell, every strip is
-// released. Strips start fully transparent, so an empty cell leaves a clear hole. A strip copies
-// row strip % 3, and a B strip puts cell i in column 4 - i.
+// Every slot has the largest width and the largest height of the created cells, and a smaller
+// cell is centred in its slot; with no created cell, every strip is released. Strips start fully
+// transparent, so an empty cell leaves a clear hole. A strip copies row strip % 3, and a B strip
+// puts cell i in column 4 - i.
 void CThumbnailPage::_BuildStrips() {
     SIZE cell{};
-    for (CSurface& each : m_Cells) {
-        if (each.IsCreated()) {
-            cell = each.GetSize();
-            break;
-        }
+    for (const CSurface& each : m_Cells) {
+        if (!each.IsCreated()) continue;
+        const SIZE size = each.GetSize();
+        cell.cx = std::max(cell.cx, size.cx);
+        cell.cy = std::max(cell.cy, size.cy);
     }
     for (int strip = 0; strip < kStripCount; ++strip) {
         CSprite& sprite = m_Strips[size_t(strip)];
@@ -91,8 +92,11 @@
         for (int i = 0; i < kColumns; ++i) {
             CSurface& source = m_Cells[size_t(row * kColumns + i)];
             if (!source.IsCreated()) continue;
-            const int32_t x = (reversed ? kColumns - 1 - i : i) * cell.cx;
-            picture.Blt(&source, x, 0, RECT{0, 0, cell.cx, cell.cy}, all);
+            const SIZE size = source.GetSize();
+            const int32_t column = reversed ? kColumns - 1 - i : i;
+            const int32_t x = column * cell.cx + (cell.cx - size.cx) / 2;
+            const int32_t y = (cell.cy - size.cy) / 2;
+            picture.Blt(&source, x, y, RECT{0, 0, size.cx, size.cy}, all);
         }
     }
 }
